The tests for the alternative suppliers leave gaps in what a save stores. The Text column is not read back from the table, so a save that loses it would pass. No test changes a supplier that is already stored, or removes one while another stays. The question about unsaved rows is only tested with the answer No. Compare the text along with the name, order number and price, and cover those cases, including that another product's suppliers are untouched. A failed save should also leave a changed row as it was stored.

Everything these tests know about a save goes through `lagrade`, which reads the Altlev table for one company and one product and turns each row into a string. Its SELECT names `Levnamn`, `Bestnummer` and `Altinpris`, and the string has three parts. The table also has a `Text` column, and `Altlev::KolText` is one of the four columns of the grid. A save that dropped or mixed up the text would therefore give exactly the strings that the tests expect.

The stored supplier of A1 shows the difference. It has order number X1 and price 12.5, and the fixture stores a text made of the word Text and the supplier's name. Today its string ends in `X1|12.5`, whether the text survives the save or comes back empty. With the text read as well, the string has the text between X1 and 12.5, and an empty text leaves two bars next to each other, which no longer equals the expectation.

I extend `lagrade` itself instead of adding a second reader for the text. The helper exists to say what is stored, and a separate check would have to be remembered in each new test. The cost is that each exact expectation has to gain a part, but that is also the gain, because the existing save tests then check the text without any new steps.

In the first save test the new supplier gets a name, the order number B-7 and a price, but no text. Its expected string becomes one with an empty third part, `B-7||12.5`. `Resultat::text` reads null as an empty string, so it makes no difference whether the save writes null or an empty text there. The row in company ANNAN gets its own text in the expectation, which shows that the save leaves that row whole.

The second need is a change to a supplier that is already stored. Saving a new row proves that rows can be inserted, but it does not prove that new values of an old row reach the table. I want a test that changes all four columns of row 0 and expects one row with the new values, and not the old row beside it. The typed price is `7,25`, which should be stored as 7.25, in line with the decimal comma that the first test already relies on.

That test also opens the window again after the save. The table can be right while the load puts a value in the wrong column, and the grid is what the user sees. After `stangda` the closed window is gone, so the product window's button creates a new one, which has to load from the table. Two rows are expected, the supplier and the row for a new one, and the price is compared as a number so that its display format does not matter.

Removal needs a case where something remains. Emptying the list cannot show whether the right row goes. I give A1 a second supplier with order number G1, remove that one with Ctrl+Delete, save, and expect the first supplier to be intact. The same supplier name is also stored under B2 with order number G2 and price 30. A save that deleted by company and name, or by company alone, would take that row too, and with B2 empty nothing would reveal it.

I do not want that test to depend on the order in which the grid lists two stored suppliers. A small lookup, `radFor`, finds the row by the supplier's name and gives -1 when there is none. The test asserts that the row is found before it deletes, and expects -1 afterwards. This is clearer than a fixed row number, and it fails with a useful message if the load ever misses the second supplier.

The question that appears when the product window has moved on is tested only for No, where the unsaved rows are dropped. Yes is the answer that writes, so it is the one that can put rows under the wrong product. The header says that the rows are only ever saved under the product they were loaded for. The expected result follows from that: the changes end up under A1, B2 gets nothing, and the window then shows B2 with only the row for a new supplier.

Both answers need the same steps: activate the product window, browse, set `anropandeform` to `Prodreg`, clear the recorded messages and activate the supplier window again. These steps now stand inline in the No case, with a comment that explains the value set by hand. I move them to `bytProdukt`, which takes the browse button and the answer. The answer is given after the browsing and the clearing, so no earlier dialog can use it up.

For No, the helper gives the answer explicitly, where the present lines rely on an unanswered question counting as No. The outcome is the same, and the existing check that exactly one dialog appears stays. For Yes I only require that some dialog was shown. The save behind it may have a message of its own, and the number of messages is not what this test is about. The rows under A1 show whether the answer was acted on.

In the test where the rows are kept under A1 although the product window shows B2, the present check is that A1 has two rows. A count of 2 would also be met by two wrong rows. I replace it with the rows themselves: the stored one with its text, and the new one with only a name. `Resultat::tal` reads a null price as 0, so the new row ends in three bars and a 0.

The failed save has a similar weakness. Only a new supplier is typed there, so the stored row in the grid is identical to the one in the table. If a failed save somehow left the grid's version of that row behind, it could not be told from the old one. When the stored row's text is changed as well, the expectation of the old text separates the two. The trigger still refuses each insert, so the message and the window that stays open are checked as before.

What remains uncertain is the part of the window's own code that I infer from the headers and the present checks. I assume that the Text cell opens an ordinary line editor like the other cells, which is probable since the columns share one grid and one editing helper. I leave out what happens when Yes is answered and the save then fails, because nothing here settles whether the window keeps its product in that case. Both backends run this suite, and the chosen names sort the same way on each.

@@ -44,17 +44,42 @@
                    {klient.isEmpty() ? s().klientid : klient, prodnr, namn, best,
                     QStringLiteral("Text ") + namn, pris});
     }
-    // Reads the table and not the grid, for one company and one product. The price is formatted
-    // without trailing zeros, so 12.5 gives "Färg AB|X1|12.5" and 1 gives "Annans AB|Z9|1".
+    // The row of the grid with that supplier name, -1 when there is none.
+    int radFor(Altlev* a, const QString& namn) {
+        for (int i = 0; i < a->data1->rowCount(); ++i)
+            if (cell(a, i, Altlev::KolLevnamn) == namn) return i;
+        return -1;
+    }
+    // Browses the product window with the button given and goes back to the supplier window, whose
+    // question about unsaved rows gets the answer given.
+    void bytProdukt(Prod10* p, Altlev* a, QPushButton* knapp, bool ja) {
+        visaAktivt(p);
+        knapp->click();
+        // Set by hand to what opening from the product window leaves, so that the activation takes
+        // up the product shown there. The recorded messages are cleared next, so that only those of
+        // the activation are counted.
+        s().anropandeform = QStringLiteral("Prodreg");
+        dialogtest::rensaVisade();
+        if (ja)
+            dialogtest::svaraJa();
+        else
+            dialogtest::svaraNej();
+        visaAktivt(a);
+    }
+    // Reads the table and not the grid, for one company and one product: name, order number, text
+    // and price of each row. The price is formatted without trailing zeros, so 12.5 gives
+    // "Färg AB|X1|Text Färg AB|12.5" and 1 gives "Annans AB|Z9|Text Annans AB|1".
     QStringList lagrade(const QString& prodnr, const QString& klient = {}) {
         const Resultat r = serverlasning(s(),
-                                         QStringLiteral("SELECT Levnamn, Bestnummer, Altinpris FROM Altlev "
-                                                        "WHERE clientid = ? AND prodnr = ? ORDER BY Levnamn"),
+                                         QStringLiteral("SELECT Levnamn, Bestnummer, Text, Altinpris "
+                                                        "FROM Altlev WHERE clientid = ? AND prodnr = ? "
+                                                        "ORDER BY Levnamn"),
                                          {klient.isEmpty() ? s().klientid : klient, prodnr});
         QStringList ut;
         for (int i = 0; i < r.antal(); ++i)
-            ut.append(QStringLiteral("%1|%2|%3")
-                          .arg(r.text(i, QStringLiteral("Levnamn")), r.text(i, QStringLiteral("Bestnummer")))
+            ut.append(QStringLiteral("%1|%2|%3|%4")
+                          .arg(r.text(i, QStringLiteral("Levnamn")), r.text(i, QStringLiteral("Bestnummer")),
+                               r.text(i, QStringLiteral("Text")))
                           .arg(r.tal(i, QStringLiteral("Altinpris"))));
         return ut;
     }
@@ -115,9 +140,10 @@
     stangda();
     EXPECT_EQ(oppetFonster(QStringLiteral("Altlev"), s()), nullptr);
     EXPECT_EQ(lagrade(QStringLiteral("A1")),
-              (QStringList{QStringLiteral("Färg AB|X1|12.5"), QStringLiteral("O'Brien Färg|B-7|12.5")}));
+              (QStringList{QStringLiteral("Färg AB|X1|Text Färg AB|12.5"),
+                           QStringLiteral("O'Brien Färg|B-7||12.5")})); // no text was typed
     EXPECT_EQ(lagrade(QStringLiteral("A1"), QStringLiteral("ANNAN")),
-              QStringList{QStringLiteral("Annans AB|Z9|1")});
+              QStringList{QStringLiteral("Annans AB|Z9|Text Annans AB|1")});
 
     // Emptied and saved: the product's suppliers of this company are gone, the other company's stay.
     a = altlev(p);
@@ -132,6 +158,45 @@
     a->Spara->click();
     EXPECT_EQ(lagrade(QStringLiteral("A1")), QStringList{});
     EXPECT_EQ(lagrade(QStringLiteral("A1"), QStringLiteral("ANNAN")).size(), 1);
+}
+
+TEST_F(AltlevDb, AndradRadSparasMedAllaKolumner) {
+    Prod10* p = produktfonster();
+    Altlev* a = altlev(p);
+    // Row 0 is the stored supplier; each of its columns gets another value.
+    skrivCell(a, 0, Altlev::KolLevnamn, QStringLiteral("Nytt namn"));
+    skrivCell(a, 0, Altlev::KolBestnummer, QStringLiteral("X2"));
+    skrivCell(a, 0, Altlev::KolText, QStringLiteral("Ny text"));
+    skrivCell(a, 0, Altlev::KolAltinpris, QStringLiteral("7,25"));
+    a->Spara->click();
+    stangda();
+    // The changed row has taken the old one's place and does not stand beside it.
+    EXPECT_EQ(lagrade(QStringLiteral("A1")), QStringList{QStringLiteral("Nytt namn|X2|Ny text|7.25")});
+
+    // Opened again, the window loads what was stored, each value in its own column.
+    a = altlev(p);
+    ASSERT_EQ(a->data1->rowCount(), 2);
+    EXPECT_EQ(cell(a, 0, Altlev::KolLevnamn), QStringLiteral("Nytt namn"));
+    EXPECT_EQ(cell(a, 0, Altlev::KolBestnummer), QStringLiteral("X2"));
+    EXPECT_EQ(cell(a, 0, Altlev::KolText), QStringLiteral("Ny text"));
+    EXPECT_EQ(a->data1->data(a->data1->index(0, Altlev::KolAltinpris)).toDouble(), 7.25);
+}
+
+TEST_F(AltlevDb, BorttagenRadLamnarDeAndra) {
+    // The same supplier name under both products: only the row of A1 is removed.
+    lev(QStringLiteral("A1"), QStringLiteral("Grossist"), QStringLiteral("G1"), 20);
+    lev(QStringLiteral("B2"), QStringLiteral("Grossist"), QStringLiteral("G2"), 30);
+    Altlev* a = altlev(produktfonster());
+    ASSERT_EQ(a->data1->rowCount(), 3);
+    const int rad = radFor(a, QStringLiteral("Grossist"));
+    ASSERT_GE(rad, 0);
+    a->TDBGrid1->setFocus();
+    a->TDBGrid1->setCurrentIndex(a->data1->index(rad, Altlev::KolLevnamn));
+    QTest::keyClick(a->TDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(radFor(a, QStringLiteral("Grossist")), -1);
+    a->Spara->click();
+    EXPECT_EQ(lagrade(QStringLiteral("A1")), QStringList{QStringLiteral("Färg AB|X1|Text Färg AB|12.5")});
+    EXPECT_EQ(lagrade(QStringLiteral("B2")), QStringList{QStringLiteral("Grossist|G2|Text Grossist|30")});
 }
 
 TEST_F(AltlevDb, LeverantorFranListanBeharRaderna) {
@@ -171,7 +236,8 @@
     EXPECT_EQ(a->Label1->text(), QStringLiteral("A1"));
     a->Spara->click();
     stangda();
-    EXPECT_EQ(lagrade(QStringLiteral("A1")).size(), 2);
+    EXPECT_EQ(lagrade(QStringLiteral("A1")),
+              (QStringList{QStringLiteral("Färg AB|X1|Text Färg AB|12.5"), QStringLiteral("Ny lev|||0")}));
     EXPECT_EQ(lagrade(QStringLiteral("B2")), QStringList{});
 
     // Opened again for B2 with unsaved rows of B2, then the product window goes back to A1: the question
@@ -180,17 +246,29 @@
     EXPECT_EQ(a->Label1->text(), QStringLiteral("B2"));
     // B2 has no suppliers, so row 0 is the row for a new one.
     skrivCell(a, 0, Altlev::KolLevnamn, QStringLiteral("Bara för B2"));
-    visaAktivt(p);
-    p->Bakat->click();
-    // Set by hand to what opening from the product window leaves, so that the activation takes up
-    // the product shown there. The recorded messages are cleared next, so the count of 1 is the
-    // question alone.
-    s().anropandeform = QStringLiteral("Prodreg");
-    dialogtest::rensaVisade();
-    visaAktivt(a);
+    bytProdukt(p, a, p->Bakat, false);
+    // The question alone.
     EXPECT_EQ(dialogtest::visade().size(), 1);
     EXPECT_EQ(a->Label1->text(), QStringLiteral("A1"));
     EXPECT_EQ(cell(a, 0, Altlev::KolLevnamn), QStringLiteral("Färg AB"));
+    EXPECT_EQ(lagrade(QStringLiteral("B2")), QStringList{});
+}
+
+TEST_F(AltlevDb, JaPaFraganSpararUnderRadernasProdukt) {
+    Prod10* p = produktfonster();
+    Altlev* a = altlev(p);
+    // A changed row and a new one, both of A1, when the product window moves on to B2.
+    skrivCell(a, 0, Altlev::KolText, QStringLiteral("Ändrad text"));
+    skrivCell(a, 1, Altlev::KolLevnamn, QStringLiteral("Ny lev"));
+    skrivCell(a, 1, Altlev::KolText, QStringLiteral("Text till ny"));
+    bytProdukt(p, a, p->Framat, true);
+    EXPECT_FALSE(dialogtest::visade().isEmpty());
+    // The window has gone over to B2, which has only the row for a new supplier.
+    EXPECT_EQ(a->Label1->text(), QStringLiteral("B2"));
+    EXPECT_EQ(a->data1->rowCount(), 1);
+    // The rows were saved under A1, the product they were loaded for.
+    EXPECT_EQ(lagrade(QStringLiteral("A1")), (QStringList{QStringLiteral("Färg AB|X1|Ändrad text|12.5"),
+                                                          QStringLiteral("Ny lev||Text till ny|0")}));
     EXPECT_EQ(lagrade(QStringLiteral("B2")), QStringList{});
 }
 
@@ -237,14 +315,16 @@
     }
     Prod10* p = produktfonster();
     Altlev* a = altlev(p);
+    // The stored row is changed too, so that it can be told from the one in the table.
+    skrivCell(a, 0, Altlev::KolText, QStringLiteral("Ändrad text"));
     skrivCell(a, 1, Altlev::KolLevnamn, QStringLiteral("Ny"));
     a->Spara->click();
     EXPECT_NE(oppetFonster(QStringLiteral("Altlev"), s()), nullptr);
     ASSERT_EQ(dialogtest::visade().size(), 1);
     EXPECT_TRUE(dialogtest::visade()[0].text.startsWith(QStringLiteral("Leverantörerna kunde inte sparas")));
     // Saving replaces the product's rows, so nothing of the save may remain when the insert fails:
-    // the old row is still there and the new one is not.
-    EXPECT_EQ(lagrade(QStringLiteral("A1")), QStringList{QStringLiteral("Färg AB|X1|12.5")});
+    // the old row is still there with its old text and the new one is not.
+    EXPECT_EQ(lagrade(QStringLiteral("A1")), QStringList{QStringLiteral("Färg AB|X1|Text Färg AB|12.5")});
 }
 
 } // namespace
